The fake service's list routes take whatever paging a request carries. A per_page of 0 ends in an integer division by zero, page 0 returns records with ids that should not exist, and text such as "abc" is read as 0. A client that asks for a wrong page therefore crashes the test process or gets a plausible list. The taxonomy lists and the patch search should refuse a page or per_page that is not a whole number from 1 up to the int maximum, with status 400 and a JSON error naming the parameter. Overrides should still answer first, and valid paging should answer as today.

Both list handlers start the same way once overridden() has declined the request. They read per_page with a fallback of 10 and page with a fallback of 1, both through intParam, and go straight to arithmetic. intParam is a thin wrapper over std::atoi, so it cannot report that a value is unusable. A missing parameter gets the fallback, while a malformed one becomes some number, often 0, and the handlers trust it.

The worst result comes from per_page=0 on the categories list. With a count of 45, the loop runs from 0 to std::min(45, 0), so it builds no record and the body is "[]". Then the page count is computed as (45 + 0 - 1) / 0. Integer division by zero is undefined behaviour, and on common desktop processors it kills the process. The server's handlers run on worker threads inside the test program, so the whole run would go down instead of one check failing.

The quieter results are arguably more misleading. For page=0 and per_page=30 on categories, i runs from -30 to -1, and since first is 1 the answer holds thirty records with ids from -29 to 0. The status is a success and the totals are the ordinary 45 and 2. An off-by-one in the client's page counter would get a full-looking list from the fake service. On the patch search, per_page=-5 with 23 patches gives an empty list and a page total of 17 / -5, which is -3.

The cause is that the handlers have no point at which paging can be rejected, so that is what I want to add. The X-WP-Total and X-WP-TotalPages headers show that the service imitates the WordPress REST convention, where an unusable parameter is answered with status 400 and a JSON object with a code, a message and data. I follow that shape with the code rest_invalid_param. The client then meets an error it could plausibly meet in use, and a test author can read from the body which parameter was wrong.

I considered clamping instead, for example by raising any value below 1 to 1. That would remove the division by zero, but it would also hide the client mistake: page=0 would silently return the first page, and a client that asks for it would then see that page twice. A stand-in used in tests should make a wrong request visible, so refusing suits it better than repairing.

Changing intParam itself is the other obvious route, but overridden() also uses it, to build the key of a per-page override. That lookup needs a number and has no answer to refuse with. I therefore leave intParam alone and add a separate readPositive for the list routes. It returns false for anything that is not a whole number of at least 1, and leaves the value at its default when the parameter is missing. The defaults of 1 and 10 move into a small Paging struct.

readPositive accepts digits only. It accumulates them in a long long and gives up as soon as the value passes the int maximum, so a very long digit string cannot overflow the accumulator. An empty value, as in "page=", leaves the accumulator at 0 and is refused by the same final comparison that refuses "0". A sign, a space or a trailing letter is refused as well. This is stricter than atoi, which reads "30x" as 30, and I think the strictness is right because a client should not be sending such text. Leading zeros remain harmless, so "02" still means 2.

readPaging checks both parameters before it answers, so a request with page=0&per_page=abc gets one message naming page and per_page together. It sets no total headers on the refusal, because no list is being described. A client that looks at the headers before the status will then find them missing, which is reasonable for an error answer.

Accepting values up to the int maximum means the later arithmetic must cope with them. At present page * perPage is an int product, so page=2147483647 with per_page=30 overflows. The sum count + perPage - 1 has the same trouble when per_page alone is that large. I do both calculations in long long. For that page the first index becomes 64424509380, which lies past a count of 45, so the loop takes no step and the answer is "[]" with totals 45 and 2. In the rounding I subtract 1LL from the count first, so that the whole sum is widened rather than only its last step.

The loop, the separators and the two headers are the same in both handlers apart from the record that gets appended. As the widened arithmetic would otherwise have to be written twice, I move this part into one helper, answerPage, which takes the count and a function that makes the record at an index. The taxonomy route passes a function that offsets by first, and the patch search passes one that adds 1000. Each route keeps its own knowledge of ids, and the paging rule lives in one place.

Ordinary requests must come out exactly as before. For page=2&per_page=30 on 45 categories, the present loop runs from 30 to 44 and gives ids 31 to 45, with totals 45 and 2. In the new code begin is 30, end is the smaller of 45 and 60, and the page count is (45 - 1 + 30) / 30, which is again 2. A page just past the end still answers "[]" with its totals instead of an error. I keep that on purpose, because the request is well formed and a test may rely on the empty list.

The order relative to overrides matters too. overridden() runs before the paging check, so a test that installs its own answer for a path keeps full control, even when the request carries paging the built-in route would refuse. With page=abc the lookup reads page 0, finds no per-page entry unless someone registered one for 0, and falls back to the entry for the whole path. I state this beside the lookup, since a reader could otherwise expect the 400 to win.

One thing still has to be checked: that no existing test depends on a page or per_page below 1. The client tests install overrides for pages 1 and 2 of the categories list, which suggests that the client counts from 1, so such a dependency is unlikely. A per_page of 0 can hardly be relied on, given what it does today.

A test should pin the refusal on both kinds of list: per_page=0, page=0, a negative number, plain text, an empty value and 2147483648 each give 400 with the parameter named in the message. It should also pin the neighbours that remain valid, namely page=1, a request without any paging, and page=2147483647, which gives an empty list with the usual totals. One more case with an override on the path and a malformed page would fix the precedence.

@@ -2,14 +2,18 @@
  * Serves generated JSON and file bytes to the client tests over the loopback HTTPS server. The
  * constructor registers the routes, and each route first lets overridden() answer from the table
  * of overrides, building its own answer when there is none. List answers are cut to the page asked
- * for and carry the totals in the headers answerJson can also set. The routes read the record
- * counts when a request arrives, so a test can change them after construction. The override table
- * is shared between the test and the server's handlers, so a mutex guards it.
+ * for and carry the totals in the headers answerJson can also set. A list request whose page or
+ * per_page is not a whole number of at least 1 is refused with status 400, so that a client's
+ * paging mistake shows up in its test. The routes read the record counts when a request arrives,
+ * so a test can change them after construction. The override table is shared between the test and
+ * the server's handlers, so a mutex guards it.
  */
 #include "FakeService.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <limits>
 
 namespace {
 
@@ -17,6 +21,61 @@
 // 0.
 int intParam(const httplib::Request& req, const char* key, int fallback) {
     return req.has_param(key) ? std::atoi(req.get_param_value(key).c_str()) : fallback;
+}
+
+// The page a list request asks for; the defaults stand in for missing parameters.
+struct Paging {
+    int page = 1;
+    int perPage = 10;
+};
+
+// Reads a whole number from 1 to the int maximum. A missing parameter leaves `value` as it is;
+// false means that the parameter is there but unusable, an empty one included.
+bool readPositive(const httplib::Request& req, const char* key, int& value) {
+    if (!req.has_param(key)) return true;
+    long long parsed = 0;
+    const std::string text = req.get_param_value(key);
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        parsed = parsed * 10 + (c - '0');
+        if (parsed > std::numeric_limits<int>::max()) return false;
+    }
+    if (parsed < 1) return false;
+    value = static_cast<int>(parsed);
+    return true;
+}
+
+// Returns false after answering 400 when a paging parameter is unusable. The message names each
+// bad parameter, and the answer has no paging headers.
+bool readPaging(const httplib::Request& req, httplib::Response& res, Paging& paging) {
+    std::string bad;
+    if (!readPositive(req, "page", paging.page)) bad = "page";
+    if (!readPositive(req, "per_page", paging.perPage)) bad += bad.empty() ? "per_page" : ", per_page";
+    if (bad.empty()) return true;
+    res.status = 400;
+    res.set_content("{\"code\":\"rest_invalid_param\",\"message\":\"Invalid parameter(s): " + bad +
+                        "\",\"data\":{\"status\":400}}",
+                    "application/json");
+    return false;
+}
+
+// Answers one page of a list of `count` records; `record` makes the JSON of the record at an index
+// counted from 0. The sums are done in long long because any positive int is a valid page. A page
+// past the end runs no step and answers "[]" with the same totals.
+void answerPage(httplib::Response& res, const Paging& paging, int count,
+                const std::function<std::string(int)>& record) {
+    const long long begin = (paging.page - 1LL) * paging.perPage;
+    const long long end = std::min<long long>(count, begin + paging.perPage);
+    std::string body = "[";
+    for (long long i = begin; i < end; ++i) {
+        if (body.size() > 1) body += ",";
+        body += record(static_cast<int>(i));
+    }
+    body += "]";
+    res.set_header("X-WP-Total", std::to_string(count));
+    // Rounds up, so a part-filled last page counts: (45 - 1 + 30) / 30 is 2.
+    res.set_header("X-WP-TotalPages", std::to_string((count - 1LL + paging.perPage) / paging.perPage));
+    res.set_content(body, "application/json");
 }
 
 }  // namespace
@@ -69,39 +128,21 @@
                               : k == "platforms" ? platforms
                               : k == "states"    ? states
                                                  : licenses;
-            const int perPage = intParam(req, "per_page", 10);
-            const int page = intParam(req, "page", 1);
-            std::string body = "[";
+            Paging paging;
+            if (!readPaging(req, res, paging)) return;
             // Platform ids start at 6 so that "Velmora" (7) is the second.
             const int first = k == "platforms" ? 6 : 1;
-            // Page 2 of 45 categories at 30 a page runs i from 30 to 44, giving ids 31 to 45. A
-            // page past the end runs no step and answers "[]" with the same totals.
-            for (int i = (page - 1) * perPage; i < std::min(count, page * perPage); ++i) {
-                if (body.size() > 1) body += ",";
-                body += taxonomyJson(first + i, kind);
-            }
-            body += "]";
-            res.set_header("X-WP-Total", std::to_string(count));
-            // Rounds up, so a part-filled last page counts: (45 + 29) / 30 is 2.
-            res.set_header("X-WP-TotalPages", std::to_string((count + perPage - 1) / perPage));
-            res.set_content(body, "application/json");
+            // Page 2 of 45 categories at 30 a page runs i from 30 to 44, giving ids 31 to 45.
+            answerPage(res, paging, count, [first, kind](int i) { return taxonomyJson(first + i, kind); });
         });
     }
     r.Get("/api/alpha/patches/", [this](const httplib::Request& req, httplib::Response& res) {
         if (overridden(req, res)) return;
-        const int perPage = intParam(req, "per_page", 10);
-        const int page = intParam(req, "page", 1);
-        std::string body = "[";
+        Paging paging;
+        if (!readPaging(req, res, paging)) return;
         // With 23 patches at 5 a page, page 5 runs i from 20 to 22 and lists ids 1020 to 1022.
         // Filters in the query are not looked at.
-        for (int i = (page - 1) * perPage; i < std::min(patches, page * perPage); ++i) {
-            if (body.size() > 1) body += ",";
-            body += patchJson(1000 + i);
-        }
-        body += "]";
-        res.set_header("X-WP-Total", std::to_string(patches));
-        res.set_header("X-WP-TotalPages", std::to_string((patches + perPage - 1) / perPage));
-        res.set_content(body, "application/json");
+        answerPage(res, paging, patches, [](int i) { return patchJson(1000 + i); });
     });
     // Any numeric id gets details, whether or not the search would list it. The answer has no id
     // or title, so those have to come from the caller's listed patch.
@@ -144,7 +185,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // An override for one page wins over one for the whole path. A request without a page
-        // parameter counts as page 1.
+        // parameter counts as page 1. The routes check the paging only after this lookup, so an
+        // override for the whole path also answers a request whose page is not a number.
         auto it = overrides_.find(req.path + "#" + std::to_string(intParam(req, "page", 1)));
         if (it == overrides_.end()) it = overrides_.find(req.path);
         if (it == overrides_.end()) return false;
